The role-change cases for the ISA page read the type byte, frames and Enter target after an option is chosen. They do not read which of the six options remain available or what happened to the operation mode, and no role-change case has a one-channel role held on another channel. A page that offered a second siren after a change would pass. Cover that, including several changes in a row on one open page. When the page opens, also cover detectors on other channels and all four one-channel roles held elsewhere. Existing checks must stay.

The `roleChange` test opens channel 12 with one ISA type, selects another option with the keyboard, and then looks at what followed. Before Enter is typed, the lines around the change read the visibility of `F_ISAdisable` and `F_ISAsirene` and the `Changed` flag. After Enter they read the name of the focused widget. Nothing there calls `enabledOptions`, and nothing there reads settings byte 41 or the mode list.

That matters because the one-channel rule has two moments at which it can go wrong. The first is opening a channel, which the `roles` table covers through its `holders` pairs. The second is the moment when the user picks another role on a page that is already open. The page must then work out again which options to offer, and the present table has no column that could express a wrong answer.

The setup shows the same gap. `roleChange` gives a type to channel 12 only, so no other channel in these cases has been given a one-channel role. Even if the test read the enabled options today, it could not tell a page that respects other holders from one that simply enables all six options after every change.

One input makes this concrete. Take channel 12 as the reset input, type 35, with the siren, type 37, on channel 3, and choose option 33. No present row describes this, and the present columns could record only the detector frame and the focus on `T_ISADisable`. With the new columns the row expects options 32 to 36 enabled and 37 disabled, byte 41 at 0, and the mode list open. If the page enabled option 37 again by mistake, the comparison with `enabled` would fail.

A second input is channel 12 changing from siren to acknowledge, 37 to 34, while channel 100 holds the reset input. The channel's own change has nothing to do with the reset role, yet the mode has to remain at Normal. The row therefore expects 0 in byte 41, a closed mode list, option 35 disabled, and Enter going to `TextBeskriv`. The present row for 32 to 35 already sends Enter there when the list is closed, so I expect the same step for any role that shows no frame while the mode is held.

I extend `roleChange` with columns and do not write a parallel table. The type, the clicked option, the frames and the Enter target belong to the same event as the enabled options and the mode. A second table would repeat most of the setup, and a reader would have to compare two lists of cases to learn what one change does. The new columns come after `enterTo`, so the front of each existing row keeps its order.

Byte 41 is set to 1 before the page opens in every role-change case. Starting from 0 would make the check of the mode weak, because a page that wrongly forced Normal on every change would still show 0. Starting from 1, the change from detector to siren must leave 1, and the change from detector to reset must produce 0. The comment in `settings_bytes.h` says that a reset input anywhere forces Normal, and that is the rule I rely on for both expectations.

The case from reset to detector needs a separate flag for whether the list is open. The mode there is already 0, because opening the page on the reset channel forces it. After the change the list should open again without the earlier 1 coming back. Value and enabled state therefore differ from the plain reset row in only one respect, which is why `modeOpen` is its own column and is not derived from `modeAfter`.

A single change still leaves one mistake undetected: a page could remember a role that the channel itself has both taken and given up since the page opened and keep treating it as held. I add a test that makes six changes on channel 5 without opening the page again, in the order 37, 36, 35, 33, 37, 32. Choosing 37 a second time is the important step, because the siren role was given up earlier and must be available again.

In that sequence channel 3 holds acknowledge, so option 34 must stay disabled at every step while the other five stay enabled. The mode starts at 1 and must survive the first two changes. It becomes 0 at 35 and remains 0 afterwards, although the list opens again at the next step. I also compare byte 0 of channel 3 each time, because a role choice on one channel has no business rewriting the holder's type. After the loop, the signal count must equal the number of changes.

I considered covering the same ground by opening channel 12, taking a role, and then opening channel 5 to see the refusal. That would mostly repeat what `roles` checks on opening, since a page built from the image reads the stored types. It would also make the test depend on how the window replaces one ISA page with another, which is a different subject. Staying on one page keeps the test on the recheck itself.

The opening table has two smaller gaps that belong to the same rule. No row around its end has several kinds of role held at once, and the pairs there name only one-channel roles. A row with types 32 and 33 on channels 3 and 4 expects all six options, because any number of channels may be detectors. Another row spreads 34, 35, 36 and 37 over channels 0, 9, 100 and 127 and expects only 32 and 33, with the mode forced from 1 to 0 and the list closed.

Three tests now need to read (channel, type) pairs, so the loop in `roles` moves into a small helper, `giveRoles`, in the anonymous namespace. It keeps the `i + 1` bound and the call to `SetChannelType` as they are. The order in `roles` stays too: the holders are set first and channel 5 afterwards, which the comment beside that call depends on. `roleChange` follows the same order for channel 12.

The reads after a change look up the radio button by name again and do not rely on the pointer taken before the key press, so they do not assume that the page keeps its widgets. The existing checks of title, signal, type bytes, frames, `Changed` and focus all remain in force. Only this test changes, and the program behaves as before. What the new cases should pin down is narrow: the set of enabled options, the checked option, byte 41, and the index and enabled state of the mode list.

@@ -33,6 +33,12 @@
     for (int code = 32; code <= 37; ++code)
         if (f.w(option(code))->isEnabled()) on << code;
     return on;
+}
+// Gives other channels their types. Reads the list two at a time as (channel, type); a trailing
+// odd element is skipped by the i + 1 bound.
+void giveRoles(OptionsFixture& f, const QList<int>& holders) {
+    for (int i = 0; i + 1 < holders.size(); i += 2)
+        SetChannelType(f.image, holders[i], std::uint8_t(holders[i + 1]));
 }
 QComboBox* modes(const OptionsFixture& f) {
     return f.w<QComboBox>(QStringLiteral("Combo_ISAOpmode"));
@@ -80,6 +86,14 @@
         // With byte 11 at 63, a siren on channel 64 still disables option 37.
         QTest::newRow("siren above the last channel")
             << 32 << 63 << QList<int>{64, 37} << 0 << QList<int>{32, 33, 34, 35, 36} << 0 << true;
+        // Any number of channels may be detectors: 32 and 33 elsewhere disable nothing.
+        QTest::newRow("detectors elsewhere hold nothing")
+            << 32 << 127 << QList<int>{3, 32, 4, 33} << 1 << all << 1 << true;
+        // With all four one-channel roles taken, only the two detector options are left, and the
+        // reset input among the holders forces mode 0.
+        QTest::newRow("every one-channel role held")
+            << 33 << 127 << QList<int>{0, 34, 9, 35, 100, 36, 127, 37} << 1 << QList<int>{32, 33}
+            << 0 << false;
     }
     void roles() {
         QFETCH(int, type);
@@ -92,10 +106,7 @@
         OptionsFixture f;
         f.image.MainSettings[11] = std::uint8_t(last);
         f.image.MainSettings[41] = std::uint8_t(mode);
-        // Reads the list two at a time as (channel, type); a trailing odd element is skipped by
-        // the i + 1 bound.
-        for (int i = 0; i + 1 < holders.size(); i += 2)
-            SetChannelType(f.image, holders[i], std::uint8_t(holders[i + 1]));
+        giveRoles(f, holders);
         // Set after the holders, so channel 5 has the row's type even if a pair named it.
         SetChannelType(f.image, 5, std::uint8_t(type));
         f.openChannel(5, type);
@@ -154,15 +165,36 @@
         QTest::addColumn<bool>("detectorFrame");
         QTest::addColumn<bool>("sirenFrame");
         QTest::addColumn<QString>("enterTo");
+        QTest::addColumn<QList<int>>("holders");  // (channel, type) pairs
+        QTest::addColumn<QList<int>>("enabled");  // after the change
+        QTest::addColumn<int>("modeAfter");       // settings byte 41, which is 1 before opening
+        QTest::addColumn<bool>("modeOpen");
+        const QList<int> all{32, 33, 34, 35, 36, 37};
         // Each row names where Enter goes next: the first field of the frame the role shows, or
-        // the mode list when no frame is shown.
-        QTest::newRow("detector to siren") << 32 << 37 << false << true << "T_ISAsirenetid";
-        QTest::newRow("siren to active detector") << 37 << 33 << true << false << "T_ISADisable";
-        QTest::newRow("detector to acknowledge") << 32 << 34 << false << false << "Combo_ISAOpmode";
+        // the mode list when no frame is shown and the list is open.
+        QTest::newRow("detector to siren")
+            << 32 << 37 << false << true << "T_ISAsirenetid" << QList<int>{} << all << 1 << true;
+        QTest::newRow("siren to active detector")
+            << 37 << 33 << true << false << "T_ISADisable" << QList<int>{} << all << 1 << true;
+        QTest::newRow("detector to acknowledge")
+            << 32 << 34 << false << false << "Combo_ISAOpmode" << QList<int>{} << all << 1 << true;
         // The reset role closes the mode list, so Enter passes over it to the description box.
         QTest::newRow("detector to reset: the mode is held")
-            << 32 << 35 << false << false << "TextBeskriv";
-        QTest::newRow("detector to lamp test") << 33 << 36 << false << false << "Combo_ISAOpmode";
+            << 32 << 35 << false << false << "TextBeskriv" << QList<int>{} << all << 0 << false;
+        QTest::newRow("detector to lamp test")
+            << 33 << 36 << false << false << "Combo_ISAOpmode" << QList<int>{} << all << 1 << true;
+        // The siren on channel 3 stays refused after the change, as it was on opening.
+        QTest::newRow("acknowledge to lamp test, siren elsewhere")
+            << 34 << 36 << false << false << "Combo_ISAOpmode" << QList<int>{3, 37}
+            << QList<int>{32, 33, 34, 35, 36} << 1 << true;
+        // Giving up the reset role opens the mode list, but the 0 forced on opening stays.
+        QTest::newRow("reset to active detector, siren elsewhere")
+            << 35 << 33 << true << false << "T_ISADisable" << QList<int>{3, 37}
+            << QList<int>{32, 33, 34, 35, 36} << 0 << true;
+        // The reset input on channel 100 holds the mode whatever this channel becomes.
+        QTest::newRow("siren to acknowledge, reset input elsewhere")
+            << 37 << 34 << false << false << "TextBeskriv" << QList<int>{100, 35}
+            << QList<int>{32, 33, 34, 36, 37} << 0 << false;
     }
     void roleChange() {
         QFETCH(int, type);
@@ -170,7 +202,14 @@
         QFETCH(bool, detectorFrame);
         QFETCH(bool, sirenFrame);
         QFETCH(QString, enterTo);
-        OptionsFixture f;
+        QFETCH(QList<int>, holders);
+        QFETCH(QList<int>, enabled);
+        QFETCH(int, modeAfter);
+        QFETCH(bool, modeOpen);
+        OptionsFixture f;
+        // Not Normal, so a mode forced without a reset input would show.
+        f.image.MainSettings[41] = 1;
+        giveRoles(f, holders);
         SetChannelType(f.image, 12, std::uint8_t(type));
         f.openChannel(12, type);
         QSignalSpy cell(f.form.get(), &F_options::channelTypeChanged);
@@ -188,8 +227,42 @@
         QCOMPARE(f.w(QStringLiteral("F_ISAdisable"))->isVisible(), detectorFrame);
         QCOMPARE(f.w(QStringLiteral("F_ISAsirene"))->isVisible(), sirenFrame);
         QVERIFY(f.image.Changed);
+        // The one-channel rule holds after the change as it does on opening.
+        QVERIFY(f.w<QRadioButton>(option(clicked))->isChecked());
+        QCOMPARE(enabledOptions(f), enabled);
+        QCOMPARE(f.setting(41), modeAfter);
+        QCOMPARE(modes(f)->currentIndex(), modeAfter);
+        QCOMPARE(modes(f)->isEnabled(), modeOpen);
         f.type(QStringLiteral("\r"));
         QCOMPARE(f.focused()->objectName(), enterTo);
+    }
+
+    // Several changes on one open page: a role the channel gives up is free for it again, and
+    // the role held on channel 3 stays refused throughout.
+    void rolesInTurn() {
+        OptionsFixture f;
+        f.image.MainSettings[41] = 1;
+        giveRoles(f, {3, 34});
+        SetChannelType(f.image, 5, 32);
+        f.openChannel(5, 32);
+        QSignalSpy cell(f.form.get(), &F_options::channelTypeChanged);
+        const QList<int> enabled{32, 33, 35, 36, 37};
+        // The siren comes twice: it must be open again after it was given up.
+        const QList<int> turns{37, 36, 35, 33, 37, 32};
+        int mode = 1;
+        for (int code : turns) {
+            clickOption(f.w(option(code)));
+            QCOMPARE(f.byte(5, 0), code);
+            QCOMPARE(f.byte(3, 0), 34);
+            QVERIFY(f.w<QRadioButton>(option(code))->isChecked());
+            QCOMPARE(enabledOptions(f), enabled);
+            // The reset role forces Normal, and the turns after it leave it there.
+            if (code == 35) mode = 0;
+            QCOMPARE(f.setting(41), mode);
+            QCOMPARE(modes(f)->currentIndex(), mode);
+            QCOMPARE(modes(f)->isEnabled(), code != 35);
+        }
+        QCOMPARE(cell.count(), turns.size());
     }
 
     void sirenTime_data() {
